reserve_observer gives up on a restoration after a fixed 60 seconds, and it ends silently with the same exit code 1 as a failed one. Anyone restoring a large application can neither extend the wait nor tell that it simply ran out.

Let the command line take an optional number of seconds after the package name, from 1 second up to one day, and refuse anything else with exit code 2. Without it, the wait stays at 60 seconds. When time runs out, say so on stderr together with the last status received. Exit codes 0 and 1 keep their meaning.

The wait is fixed in `main`, which calls `observer->WaitForEnd(std::chrono::seconds(60))`. The argument check accepts exactly one argument because it refuses everything where `argc != 2`. A user whose application takes longer than a minute to restore therefore has no way to ask for more time, short of rebuilding the program.

The second half of the problem is the return type of `WaitForEnd`. It is a `bool` computed as `status_ == TaskStatus::FINISHED`, and the comment above that line says that `FAILED` and a timeout both give false. `main` turns false into exit code 1 and prints nothing. By the time `main` decides, the difference between a service that reported a failure and a wait that was too short is already lost.

These two things belong together. An adjustable limit is only useful if the user learns that the limit was the reason for giving up, because that is the moment to choose a larger one. I therefore want the time limit on the command line and a message on stderr when it has passed, and I treat both as one feature.

For the result of the wait, I return the `TaskStatus` itself instead of a `bool`. The value is already there under the mutex, and the existing comment states that on timeout `status_` keeps the last value it was given. `FINISHED` and `FAILED` mean an end, and any other value means that the limit has passed. A separate outcome enumeration or an extra output parameter would only repeat that. The condition for an end is now needed both in the predicate and in `main`, so I put it into one small function, `HasEnded`, and the two places cannot drift apart. `Observer` sits in the anonymous namespace, so changing the return type affects no other translation unit.

For the argument, I choose a second positional value and not an option such as `--limit`. The program refuses a package argument that starts with '-' and has no option parsing at all, so a positional number fits what is there. It is read with `std::from_chars` into an `int32_t`, which reports overflow, skips no whitespace and shows where it stopped. `atoi` would quietly turn a typing mistake into 0 or into a shortened number.

The bounds are 1 and 86400 seconds. Zero would check the status once and give up almost immediately, which helps nobody who has just started a restoration. The upper bound of one day keeps the value far from any overflow when `wait_for` adds it to a clock reading, and it gives the error message a definite range to name. The text must be consumed completely, so trailing characters lead to a refusal.

Some inputs show the difference. With the arguments `com.example.app 300`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the program restores the application and waits up to 300 seconds. With `com.example.app 5m`, `from_chars` reads 5 and stops at the `m`, so the program says that SECONDS is a whole number from 1 to 86400, not 5m, and returns 2. An empty second argument, `0`, `-5` and `86401` are refused in the same way. All of this happens before the kits object exists, so a mistyped limit never starts a restoration.

Take a restoration that is still running when 60 seconds have passed, with only `com.example.app` given and status 1 as its last event. Today `WaitForEnd` returns false and the process ends with 1 and no explanation from `main`. Afterwards it returns `RUNNING`, `HasEnded` is false, and stderr says that the restoration did not end within 60 seconds and that its last status is 1. The exit code is still 1. I considered a separate code for the timeout, but scripts may already treat 1 as "not restored", and the message is enough for the person choosing the limit. If no event for the package has arrived at all, the reported status is 0, the value of `IDLE`.

The usage message needs care, because it prints `argv[argc - 1]` as the offending argument. Once two arguments are legal, a call such as `--help 30` would blame 30, although the leading '-' in `argv[1]` is the reason. With `argc` equal to 3, only the package argument can fail that check, so I name `argv[1]` in that case and keep the last argument in the others. A wrong limit gets its own message, since the usage line alone would not tell the permitted range.

The locking does not change. `WaitForEnd` copies `status_` into its return value while the `unique_lock` is still held, so a concurrent event cannot produce a torn or inconsistent result. The limit covers only the wait, which begins once `RestoreApp` has returned, and the comment at the top should say so. Unregistering still follows the wait whatever its outcome, and the message comes after it, so reporting does not delay the withdrawal. The message only speaks about the wait, because the program never asks the service to stop.

A test should pin down that one argument still means 60 seconds, that a limit of 1 with a service that sends no final status returns 1 and writes the timeout message, and that a reported failure returns 1 without that message. It should also cover the limits 1 and 86400 as accepted, and the refused values above with exit code 2. The only text that changes for existing calls is the usage line, which now mentions `[SECONDS]`; a check that compares it in full would have to follow, which still has to be looked up.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Restores the application named on the command line and waits until the service says that it has. The observer is
-// registered again by itself when the service dies and comes back.
+// registered again by itself when the service dies and comes back. The wait begins once the restoration was started, and
+// lasts at most 60 seconds, or as many as the second argument says.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native_migrate/json_parse.h"
@@ -16,6 +19,30 @@
 using namespace VEXA::UpdateEngine;
 
 namespace {
+
+constexpr std::chrono::seconds DEFAULT_LIMIT(60);
+constexpr std::chrono::seconds MAX_LIMIT = std::chrono::hours(24);
+
+// Reads a whole number of seconds from 1 to MAX_LIMIT. False, and `limit` untouched, when `text` is
+// anything else.
+bool ParseLimit(const std::string& text, std::chrono::seconds& limit)
+{
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Characters behind the number, such as a unit, are refused too.
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > MAX_LIMIT.count()) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a restoration with this status is over, well or badly.
+bool HasEnded(TaskStatus status)
+{
+    return status == TaskStatus::FINISHED || status == TaskStatus::FAILED;
+}
 
 // The library's thread writes the status of the watched package, and main waits for that status
 // under the same mutex.
@@ -48,15 +75,15 @@
         // The return is 0 even for a text that was not understood.
         return 0;
     }
-    bool WaitForEnd(std::chrono::seconds limit)
+    // Returns the status at the end of the wait: one for which HasEnded holds, or, when `limit` has
+    // passed before, the last one that was received.
+    TaskStatus WaitForEnd(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wakeups and an end that came before the wait began. On
         // timeout, status_ keeps the last value it was given.
-        changed_.wait_for(
-            lock, limit, [this] { return status_ == TaskStatus::FINISHED || status_ == TaskStatus::FAILED; });
-        // Both FAILED and a timeout give false.
-        return status_ == TaskStatus::FINISHED;
+        changed_.wait_for(lock, limit, [this] { return HasEnded(status_); });
+        return status_;
     }
 
 private:
@@ -71,10 +98,18 @@
 
 int main(int argc, char** argv)
 {
-    // An argument starting with '-' is taken for an option and refused. With no argument,
+    // A package starting with '-' is taken for an option and refused. With no argument,
     // argv[argc - 1] is the program's own name.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: reserve_observer PACKAGE, not %s\n", argv[argc - 1]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        // Two arguments are the right number, so that only the first can be at fault here.
+        const int refused = argc == 3 ? 1 : argc - 1;
+        fprintf(stderr, "usage: reserve_observer PACKAGE [SECONDS], not %s\n", argv[refused]);
+        return 2;
+    }
+    std::chrono::seconds limit = DEFAULT_LIMIT;
+    if (argc == 3 && !ParseLimit(argv[2], limit)) {
+        fprintf(stderr, "SECONDS is a whole number from 1 to %lld, not %s\n",
+            static_cast<long long>(MAX_LIMIT.count()), argv[2]);
         return 2;
     }
     ReserveMigrateKits kits;
@@ -90,9 +125,14 @@
         fprintf(stderr, "the restoration was not started: %d\n", result);
         return 1;
     }
-    const bool isRestored = observer->WaitForEnd(std::chrono::seconds(60));
+    const TaskStatus status = observer->WaitForEnd(limit);
     // Registration is undone after the wait whatever its outcome, and the result of that is not
     // checked.
     kits.UnRegisterCallback("example", reply);
-    return isRestored ? 0 : 1;
+    // Only the wait is over then: the service is not asked to stop the restoration.
+    if (!HasEnded(status)) {
+        fprintf(stderr, "the restoration did not end within %lld seconds; its last status is %d\n",
+            static_cast<long long>(limit.count()), static_cast<int>(status));
+    }
+    return status == TaskStatus::FINISHED ? 0 : 1;
 }
